Buttons, check boxes, text fields and menu items that are disabled mostly look as if they still work. Only the filled button fades. An outlined, text, floating, sheet or row button, a text field, a menu entry or a check box keeps its enabled colours, so people click on things that do not answer. Please give these disabled controls a clearly faded look in both themes, in line with the disabled filled button. A button in a danger, warning or muted tone should fade as well. Enabled controls must look exactly as they do now.

The style sheet gives each control an explicit colour, and in Qt a rule without a pseudo-state applies to the disabled state as well. The filled button is the one control here with a `:disabled` rule, which swaps its fill for the accent at 0.30 and its text for `onSurface` at 0.5. The outlined and text kinds, the floating button, sheet items, rows, text fields, menu items and check boxes have base, focus, hover, checked or selected rules, but none for being disabled.

Relying on the palette's disabled group would not help. Once a style sheet rule sets `color`, Qt paints the text with that colour instead of the palette's, so whatever the palette holds for disabled text is overridden for these controls. The fix therefore belongs in the sheet, beside the rules that cause the problem.

For the text I reuse what the filled button already shows, `onSurface` at half opacity. I considered `t.muted`, but it is also the colour of the enabled `tone="muted"` button, so a disabled button would be indistinguishable from an enabled one with that tone. Half-strength body text avoids that clash. It also fades correctly in both themes without a dark or light branch, because it derives from a role that each theme sets for itself.

Three values are needed more than once, so I name them next to the `a` helper: `disabledText`, `disabledFrame` and `disabledFill`. The fill is the accent at 0.30, exactly what the filled button uses now, and that button takes its values from the shared names, so its generated rule text stays the same. The frame is `onSurface` at 0.25, half the strength of the disabled text, and it serves the outlined button and the empty check box.

Take a disabled outlined button in a theme whose accent is 25, 245, 165 and whose `onSurface` is 231, 236, 250. Today its text is `rgba(25,245,165,255)` and its border is the accent with alpha 153, identical to the enabled button. With the new rule the text becomes `rgba(231,236,250,128)` and the border `rgba(231,236,250,64)`. The border stays one pixel wide, and the padding is untouched, so the button does not change size when it is disabled.

The tones need some care. Their rules come after the kinds and win because `QPushButton[tone="danger"]` and `QPushButton[kind="text"]` are equally specific, one element and one attribute each. A disabled text button with the danger tone is therefore painted in the full danger colour at present. `QPushButton[kind="text"]:disabled` has a pseudo-state on top, so it outranks the tone despite standing earlier in the sheet, and the button turns into half-strength body text. No separate rule per tone is needed, but the comment saying that tones win has to mention this exception.

Check boxes have two parts. The label gets the disabled text colour, and the empty indicator gets the faint frame. A checked indicator must still read as checked, so it keeps an accent fill, only at 0.30. `indicator:checked:disabled` carries both states and therefore outranks both `indicator:checked` and `indicator:disabled`. I make its border transparent because the border would be drawn over the fill, and two translucent layers of the same accent would leave a visibly stronger ring around the box.

For text fields I change the text colour and leave the border as `t.outline`. That border is already quiet, and the frame colour chosen for buttons could come out stronger than it in the dark theme, which would emphasise a field that cannot be used. For menus, the disabled rule sets the text colour alone. If a style lets the keyboard highlight land on a disabled entry, the selection background still marks the position, which is useful feedback.

The `QString::arg` calls take their arguments in ascending marker order, so each new colour goes after the existing ones and no present marker is renumbered. The `{field}` and similar tokens are unaffected, since none of the new rules sets a radius. Rules for enabled controls keep their text and their relative order, and every added rule requires the disabled state, so enabled controls cannot change. The sheet is installed as a whole by `applyTheme`, so callers have nothing new to call.

A test can build both themes with `buildHudTheme` and check that `styleSheet` contains the `:disabled` rules for each of these controls, with the `rgba` text derived from that theme's `onSurface`. It should also confirm that no unfilled marker remains. The most valuable behavioural check is a danger-toned text button rendered enabled and then disabled, because it depends on specificity and not on rule order. I would pair it with a checked check box, whose two disabled rules overlap.

@@ -97,6 +97,11 @@
     // The accent at a given opacity as style sheet colour text; most tints and borders below come
     // from it.
     const auto a = [&t](qreal opacity) { return css::colour(withOpacity(t.accent, opacity)); };
+    // The look of disabled controls. The text is body text at half strength and not `muted`, which
+    // enabled buttons may wear too; frames are fainter still, and accent fills turn pale.
+    const QString disabledText = css::colour(withOpacity(t.onSurface, 0.5));
+    const QString disabledFrame = css::colour(withOpacity(t.onSurface, 0.25));
+    const QString disabledFill = a(0.30);
     // Cards are 92 % opaque in the dark theme and fully opaque in the light one.
     const QString cardFill = css::colour(t.dark() ? withOpacity(t.surface, 0.92) : t.surface);
     QString sheet;
@@ -125,41 +130,47 @@
                  "QLineEdit { background: %1; color: %2; border: 1px solid %3; "
                  "border-radius: {field}; padding: 10px 12px; selection-background-color: %4; "
                  "selection-color: %5; }\n"
-                 "QLineEdit:focus { border: 2px solid %4; padding: 9px 11px; }\n")
+                 "QLineEdit:focus { border: 2px solid %4; padding: 9px 11px; }\n"
+                 "QLineEdit:disabled { color: %6; }\n")
                  .arg(css::colour(t.inputFill), css::colour(t.onSurface), css::colour(t.outline),
-                      accent, css::colour(t.onAccent));
+                      accent, css::colour(t.onAccent), disabledText);
     sheet += QStringLiteral(
                  "QPushButton[kind=\"filled\"] { background: %1; color: %2; border: none; "
                  "border-radius: {field}; padding: 14px 18px; }\n"
                  "QPushButton[kind=\"filled\"]:disabled { background: %3; color: %4; }\n"
                  "QPushButton[kind=\"filled\"]:focus { border: 2px solid %5; }\n")
-                 .arg(accent, css::colour(t.onAccent), a(0.30),
-                      css::colour(withOpacity(t.onSurface, 0.5)), css::colour(t.secondary));
+                 .arg(accent, css::colour(t.onAccent), disabledFill, disabledText,
+                      css::colour(t.secondary));
     sheet += QStringLiteral(
                  "QPushButton[kind=\"outlined\"] { background: transparent; color: %1; "
                  "border: 1px solid %2; border-radius: {field}; padding: 10px 16px; }\n"
                  "QPushButton[kind=\"outlined\"]:focus { border: 2px solid %1; }\n"
+                 "QPushButton[kind=\"outlined\"]:disabled { color: %4; border: 1px solid %5; }\n"
                  "QPushButton[kind=\"text\"] { background: transparent; color: %1; border: none; "
                  "border-radius: {field}; padding: 8px 12px; }\n"
                  "QPushButton[kind=\"text\"]:focus, QPushButton[kind=\"text\"]:hover "
-                 "{ background: %3; }\n")
-                 .arg(accent, a(0.6), a(0.12));
+                 "{ background: %3; }\n"
+                 "QPushButton[kind=\"text\"]:disabled { color: %4; }\n")
+                 .arg(accent, a(0.6), a(0.12), disabledText, disabledFrame);
     sheet +=
         QStringLiteral(
             "QPushButton[kind=\"fab\"] { background: %1; border: none; border-radius: {panel}; "
             "}\n"
-            "QPushButton[kind=\"fab\"]:focus { border: 2px solid %2; }\n")
-            .arg(accent, css::colour(t.secondary));
+            "QPushButton[kind=\"fab\"]:focus { border: 2px solid %2; }\n"
+            "QPushButton[kind=\"fab\"]:disabled { background: %3; }\n")
+            .arg(accent, css::colour(t.secondary), disabledFill);
     sheet += QStringLiteral(
                  "QPushButton[kind=\"sheetItem\"] { text-align: left; background: transparent; "
                  "border: none; border-radius: {field}; padding: 14px 16px; color: %1; }\n"
                  "QPushButton[kind=\"sheetItem\"]:focus, QPushButton[kind=\"sheetItem\"]:hover "
                  "{ background: %2; }\n"
+                 "QPushButton[kind=\"sheetItem\"]:disabled { color: %3; }\n"
                  "QPushButton[kind=\"row\"] { text-align: left; background: transparent; "
                  "border: none; padding: 12px 16px; color: %1; }\n"
                  "QPushButton[kind=\"row\"]:focus, QPushButton[kind=\"row\"]:hover "
-                 "{ background: %2; }\n")
-                 .arg(css::colour(t.onSurface), a(0.10));
+                 "{ background: %2; }\n"
+                 "QPushButton[kind=\"row\"]:disabled { color: %3; }\n")
+                 .arg(css::colour(t.onSurface), a(0.10), disabledText);
     sheet += QStringLiteral(
                  "QToolButton[kind=\"icon\"] { background: transparent; border: none; "
                  "border-radius: {iconButton}; padding: 6px; }\n"
@@ -202,8 +213,10 @@
             "QMenu { background: %1; border: 1px solid %2; border-radius: {field}; "
             "padding: 6px; }\n"
             "QMenu::item { color: %3; padding: 8px 18px 8px 10px; border-radius: {menuItem}; }\n"
-            "QMenu::item:selected { background: %4; }\n")
-            .arg(css::colour(t.surface), css::colour(t.outline), css::colour(t.onSurface), a(0.12));
+            "QMenu::item:selected { background: %4; }\n"
+            "QMenu::item:disabled { color: %5; }\n")
+            .arg(css::colour(t.surface), css::colour(t.outline), css::colour(t.onSurface), a(0.12),
+                 disabledText);
     sheet +=
         QStringLiteral(
             "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px; }\n")
@@ -228,9 +241,15 @@
                  "QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %2; "
                  "border-radius: {small}; background: transparent; }\n"
                  "QCheckBox::indicator:checked { background: %3; border-color: %3; }\n"
-                 "QCheckBox:focus { color: %3; }\n")
-                 .arg(css::colour(t.onSurface), css::colour(t.muted), accent);
-    // Text tones of buttons, after the kinds so that they win.
+                 "QCheckBox:focus { color: %3; }\n"
+                 "QCheckBox:disabled { color: %4; }\n"
+                 "QCheckBox::indicator:disabled { border-color: %5; }\n"
+                 "QCheckBox::indicator:checked:disabled { background: %6; "
+                 "border-color: transparent; }\n")
+                 .arg(css::colour(t.onSurface), css::colour(t.muted), accent, disabledText,
+                      disabledFrame, disabledFill);
+    // Text tones of buttons, after the kinds so that they win. A kind's :disabled rule is more
+    // specific and still wins over them, so a button disabled by such a rule drops its tone.
     sheet += QStringLiteral(
                  "QPushButton[tone=\"danger\"] { color: %1; }\n"
                  "QPushButton[tone=\"warning\"] { color: %2; }\n"
